The test of word records feeds its sample text in pieces of five characters and adds an offset of 100, and it tries nothing else. A record that goes wrong only when the text is cut elsewhere, such as between the two words of a phrase or just after a line break, would pass unnoticed. So would an offset that no longer fits in 32 bits. Please have the tests show that the sample text gives the same output and records for every piece size from one character to the whole text, and that a very large offset only moves the recorded positions. Keep the existing checks.

The present test builds one `StreamedRun`, asks it to keep records with an offset of 100, and feeds the text with a fixed step of 5. The text has 70 characters, so the cuts fall at 5, 10, 15 and so on up to 65. That splits "casas" into "cas" and "as", which is what the comment there is about, but it is still only one way of cutting this text.

Several interesting cuts are not multiples of 5. The phrase "sin embargo" starts at character 28, and "embargo" starts at 32, so a piece never ends exactly between its two words. The hyphen of "casas-zzz" is character 12, so no cut comes directly before it. The line break ends at 53, and the two dashes meet at 62. With steps of 5 these places always lie inside a piece, and a run that handled one of them wrongly at a piece boundary would still pass.

This matters because `StreamedRun` promises that its output is the same wherever the pieces are cut, and a `WordRecord` is a position in that whole output. The run holds back a word that spans two pieces, so positions depend on state carried from one `Feed` to the next. That is the state a single step size exercises least.

The simplest way to cover the cuts is to try every step from 1 up to the length of the text. At step 1 each boundary between two characters is a cut, and the larger steps vary how much text arrives together. I considered picking a few steps by hand, such as 4 for the phrase and 53 for the line break, but that list would have to be worked out again whenever the sample text changes. The text is short, so trying all steps should cost little.

Repeating the run means its setup can no longer live inside one test. I turn the opening of the present test into `RunInPieces`, which takes the piece size and the offset and returns the output together with the records. The dictionary, the options and the way the run is constructed stay as they are. The text becomes `kText`, because the new test also needs its length. The existing test then calls `RunInPieces(5, 100)` and binds `output` and `records`, so its assertions keep working on the same names and the same values.

For the comparison I use the text fed as one piece as the reference, since no word is cut there. Each smaller step must give an equal output and an equal vector of records. `WordRecord` has a defaulted equality, so every field counts, including `step` for words that were not found by lookup. The table test deliberately does not compare that field for such words, but two runs over the same text should probably agree on it too. I also require nine records from the reference, because two empty vectors would otherwise compare equal and prove nothing. The failure message names the piece size, which is the first thing someone would need to reproduce a failure.

The offset deserves its own test. `KeepRecords` takes a 64-bit offset and `output_begin` is 64 bits wide, yet 100 would survive a conversion to 32 bits. I choose 5,000,000,000, which is above the 32-bit limit. The expected records come from the same run with offset 0, with the large number added to each `output_begin`, so any change in length, kind or order also shows.

Take "houses" in the expected output "Hello houses-zzz 1.5 …". It begins at position 6 and has length 6. The present test sees `output_begin` 106, and only with pieces of 5. In the new cutting test it must be 6 for pieces of 1, 4, 53 and every other size. In the offset test it must be 5,000,000,006, whereas a position truncated to 32 bits would read 705,032,710 and fail.

What has to move along with this is mostly commentary. The explanation of the offset belongs with `RunInPieces`, while the remark about pieces of 5 and the reminder that the checks subtract 100 stay at the call in the first test. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the helper's signature and its result type now name types from them. Nothing outside the tests needs to change, since they only pin down what the run already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/streamed_run.h"
 #include "test_support.h"
@@ -25,23 +28,37 @@
   bool part;
 };
 
-TEST(WordRecordTest, SaysWhereEachWordWentAndHowItWasFound) {
+// The text of every run below.
+constexpr const char* kText = "¿Hola, casas-zzz? 1.5 xyzzy sin embargo nacionalidad\n(mundo) -- luegos";
+
+struct RecordedRun {
+  std::u32string output;
+  std::vector<WordRecord> records;
+};
+
+// Runs over kText, fed in pieces of `piece` characters. `offset` is added to each recorded
+// position, as if that many characters of output stood before this run's.
+RecordedRun RunInPieces(std::size_t piece, std::uint64_t offset) {
   const Dictionary dictionary =
       test::DictionaryOf("hello:hola\r\nworld:mundo\r\nhouse:casa\r\nnation:nacional\r\nlater:luego\r\n");
   RunOptions options;
   options.phrases = std::make_shared<const PhraseTable>(PhraseTable::FromBytes("however:sin embargo\r\n"));
   StreamedRun run(dictionary, Direction::SpanishToEnglish, LineBreaks::Lf, options);
-  std::vector<WordRecord> records;
-  // The second argument is added to each recorded position, as if 100 characters of output stood
-  // before this run's. The checks below subtract it again before they cut the word out.
-  run.KeepRecords(&records, 100);
-  std::u32string output;
-  // Fed in pieces that cut words: the places are the whole output's.
-  const std::u32string text = U32("¿Hola, casas-zzz? 1.5 xyzzy sin embargo nacionalidad\n(mundo) -- luegos");
+  RecordedRun result;
+  run.KeepRecords(&result.records, offset);
+  const std::u32string text = U32(kText);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    run.Feed(std::u32string_view(text).substr(at, piece), result.output);
+  }
+  run.Finish(result.output);
+  return result;
+}
+
+TEST(WordRecordTest, SaysWhereEachWordWentAndHowItWasFound) {
   // Pieces of 5 begin "¿Hola", ", cas", "as-zz", so "casas" is cut in two and its record can be
-  // right only if positions are counted over all the output so far.
-  for (std::size_t at = 0; at < text.size(); at += 5) run.Feed(std::u32string_view(text).substr(at, 5), output);
-  run.Finish(output);
+  // right only if positions are counted over all the output so far. The checks below subtract the
+  // offset of 100 again before they cut the word out.
+  const auto [output, records] = RunInPieces(5, 100);
   ASSERT_EQ(U8(output), "Hello houses-zzz 1.5 xyzzy however nation\n(world)  laters");
 
   // The compound "casas-zzz" gives two records, one for each part, while the two words of "sin
@@ -70,5 +87,26 @@
   }
 }
 
+TEST(WordRecordTest, KeepsTheSameRecordsWhereverThePiecesAreCut) {
+  const std::size_t length = U32(kText).size();
+  // The whole text as one piece: no word is cut.
+  const RecordedRun whole = RunInPieces(length, 0);
+  ASSERT_EQ(whole.records.size(), 9u);
+  for (std::size_t piece = 1; piece < length; ++piece) {
+    const RecordedRun cut = RunInPieces(piece, 0);
+    EXPECT_EQ(U8(cut.output), U8(whole.output)) << "pieces of " << piece;
+    EXPECT_EQ(cut.records, whole.records) << "pieces of " << piece;
+  }
+}
+
+TEST(WordRecordTest, AddsTheOffsetToEachPlaceAndChangesNothingElse) {
+  // More than 32 bits hold, as late in a very long output.
+  constexpr std::uint64_t kOffset = 5'000'000'000;
+  std::vector<WordRecord> expected = RunInPieces(5, 0).records;
+  ASSERT_FALSE(expected.empty());
+  for (WordRecord& record : expected) record.output_begin += kOffset;
+  EXPECT_EQ(RunInPieces(5, kOffset).records, expected);
+}
+
 }  // namespace
 }  // namespace parlavo
